In `TMenuPermissions::Apply`, the loop that closes the menu update batches in reverse order is written out twice: once for the failure path and once for the normal path. The bookkeeping that finds the batch owners also sits between computing the visibility map and writing it to the items. Anyone changing how batches are closed has to keep both copies in step, and the real work of `Apply` is hard to pick out. State the closing rule in one place and keep batch handling apart from the visibility changes. Items, batch order and exceptions must behave exactly as they do now.

In hide mode, `Apply` first computes the finished map with `VisibilityMap`. It then gathers the distinct `IMenuUpdater` objects behind the bound items and the containers, and calls `BeginMenuUpdate` on each. Next it changes the items inside a `try` block, and finally it calls `EndMenuUpdate` on the updaters in reverse. Only the map and the writing of it are about permissions. The rest is bracketing, and it takes up more room than the work it brackets.

The concrete weakness is the closing step. The loop from `updaters.crbegin()` to `updaters.crend()` stands once inside `catch (...)`, before the `throw`, and once more after the handler. The two copies are identical today, but nothing ties them together. If someone changes the order or adds a step to one copy, the other path quietly behaves differently. The failure path is the one that is exercised least, so a mismatch there would probably go unnoticed for a long time.

I separate two jobs into helpers in the unnamed namespace, next to `UpdaterOf`, which they build on. `UpdatersOf` takes the bindings and the containers and returns the list of batch owners. `RunInBatch` takes that list and a callable, opens the batches, runs the callable, and closes the batches on both exits through a single local lambda, `endAll`. `Apply` is then left with the map, the `apply` lambda and the two loops that use it. Free functions are enough because neither job needs private state beyond the two lists passed in, and so the class declaration stays as it is.

The obvious alternative is a guard object whose destructor calls `EndMenuUpdate`. It would be shorter, but it changes one case. `EndMenuUpdate` is a virtual function with no `noexcept`, and a destructor is `noexcept` by default. An exception thrown while closing after successful changes reaches the caller of `Apply` today, whereas from such a destructor it would end in `std::terminate`. Declaring the destructor `noexcept(false)` brings its own trouble during unwinding. Keeping `try` and `catch` inside one function retains the present semantics and still leaves only one closing loop.

The order of collection matters and I keep it. The bindings are visited first, then the containers, and an updater enters the list only the first time it is met. Suppose there are three bound items owned by updaters A, B and A, and one container owned by B. The present lines build the list A, B, then call begin on A, begin on B, make the changes, and call end on B and end on A. With the new lines, `UpdatersOf` returns the same A, B and `RunInBatch` makes the same four calls in the same order around the changes.

Now take the same setup and let a change throw halfway, for instance because code connected to a visibility signal raises an exception. Today the handler ends B and then A, and rethrows. In `RunInBatch` the exception leaves `AChanges()`, the handler calls `endAll`, which ends B and then A, and `throw;` passes the same exception on. If there is no updater at all, the list is empty, both loops do nothing and the changes simply run, as they do now.

There is a subtle point about when things are read. The copies of `FBindings` and `FContainers` that the loops iterate over are taken after the batches are open, and the container copy is taken only after the bound items have been handled. That lets a container which drops out of the list during the first loop stay out of the second one. I therefore leave both copies inside the callable and do not turn them into arguments computed up front. The updater list, on the other hand, is complete before the first `BeginMenuUpdate`, exactly as before, because `RunInBatch` receives it as an argument.

A failure in `BeginMenuUpdate` itself lies outside the `try` today, so it goes straight to the caller without any closing calls. I keep the opening loop ahead of the `try` in `RunInBatch`, because moving it would alter which updaters receive `EndMenuUpdate`, and that is a separate decision from removing the repetition. The map is still computed before any batch opens, so a failing condition leaves both the items and the updaters untouched.

The callable is a `const std::function<void()> &`. The program already uses `std::function` for `TMenuCondition`, so this adds no new idiom, and one extra indirect call per `Apply` is negligible. The lambda captures `this` for the member lists and `IsContainer`, and `apply` by reference. Both outlive the call, because `RunInBatch` runs the callable immediately and stores nothing. Since `UpdatersOf` takes its lists by const reference, the `std::as_const` wrappers around those loops are no longer needed.

Callers need no adjustment: the main form registers `FAdminBar` and `FAdminTab` as containers and still goes through the same public methods. A test worth having uses a recording updater that owns several bound items and checks for exactly one begin and one end. A second one should use two updaters and a slot that throws directly within the test's own item implementation of `SetMenuVisible`, then check that the ends come in reverse order and that the exception still reaches the caller.

@@ -68,6 +68,44 @@
             return updater;
     }
     return nullptr;
+}
+
+// The batch owners of everything bound or registered, in the order in which they are first met.
+QList<IMenuUpdater *> UpdatersOf(const QList<TMenuPermissionBinding> &ABindings,
+                                 const QList<QObject *> &AContainers)
+{
+    QList<IMenuUpdater *> updaters;
+    const auto collect = [&updaters](const QObject *AObject) {
+        IMenuUpdater *updater = UpdaterOf(AObject);
+        // Items with the same owner share one updater, which must get a single begin and end pair.
+        if (updater && !updaters.contains(updater))
+            updaters.append(updater);
+    };
+    for (const TMenuPermissionBinding &binding : ABindings)
+        collect(binding.Item);
+    for (const QObject *container : AContainers)
+        collect(container);
+    return updaters;
+}
+
+// Makes the changes while every given updater has a batch open.
+void RunInBatch(const QList<IMenuUpdater *> &AUpdaters, const std::function<void()> &AChanges)
+{
+    // Batches are closed in the reverse order of opening, also when the changes fail, so that no
+    // updater is left waiting in an open batch; the exception then goes on to the caller.
+    const auto endAll = [&AUpdaters] {
+        for (auto it = AUpdaters.crbegin(); it != AUpdaters.crend(); ++it)
+            (*it)->EndMenuUpdate();
+    };
+    for (IMenuUpdater *updater : AUpdaters)
+        updater->BeginMenuUpdate();
+    try {
+        AChanges();
+    } catch (...) {
+        endAll();
+        throw;
+    }
+    endAll();
 }
 
 } // namespace
@@ -386,20 +424,6 @@
     // Computed before anything changes, so that a failing condition leaves the screen as it was.
     const TVisibilityMap map = VisibilityMap(AUser);
 
-    QList<IMenuUpdater *> updaters;
-    auto collect = [&updaters](const QObject *AObject) {
-        IMenuUpdater *updater = UpdaterOf(AObject);
-        // Items with the same owner share one updater, which must get a single begin and end pair.
-        if (updater && !updaters.contains(updater))
-            updaters.append(updater);
-    };
-    for (const TMenuPermissionBinding &binding : std::as_const(FBindings))
-        collect(binding.Item);
-    for (const QObject *container : std::as_const(FContainers))
-        collect(container);
-
-    for (IMenuUpdater *updater : std::as_const(updaters))
-        updater->BeginMenuUpdate();
     auto apply = [&map](QObject *AItem) {
         const bool visible = map.value(AItem);
         // Items already in the right state are not touched, which spares needless change signals
@@ -407,7 +431,7 @@
         if (IsItemVisible(AItem) != visible)
             SetItemVisible(AItem, visible);
     };
-    try {
+    RunInBatch(UpdatersOf(FBindings, FContainers), [this, &apply] {
         // Changing visibility can run connected code that binds or unbinds items; the loops go
         // over copies, so such a change does not disturb the iteration.
         const QList<TMenuPermissionBinding> bindings = FBindings;
@@ -418,13 +442,5 @@
         const QList<QObject *> containers = FContainers;
         for (QObject *container : containers)
             apply(container);
-    } catch (...) {
-        // Batches are closed in the reverse order of opening, also on failure, so that no updater
-        // is left waiting in an open batch; the exception then goes on to the caller.
-        for (auto it = updaters.crbegin(); it != updaters.crend(); ++it)
-            (*it)->EndMenuUpdate();
-        throw;
-    }
-    for (auto it = updaters.crbegin(); it != updaters.crend(); ++it)
-        (*it)->EndMenuUpdate();
-}
+    });
+}
